The document store tests load a document and seed snapshots for one screenplay only, the fixture's own. A save that also wrote to a second screenplay in the same project file, or an automatic snapshot held back by another screenplay's recent one, would therefore go unnoticed. Please cover a project with two screenplays. Saving one must leave the other's loaded answer as it was, a stale base must be judged against the document's own revision, and the snapshot interval must run separately for each document. The existing cases should keep their present meaning.

The helpers in `DocumentStore` are tied to one document. `load()` always passes `fixture_document_id` to `document_load_locked`, and `add_snapshot` always writes that same id into the `document_id` column. With a single screenplay in play, a statement that picks its row by document id and one that hits every row give the same outcome. A project file can hold several screenplays, for instance one per episode of a series, so the difference matters to users even though these helpers cannot show it.

Two mistakes could hide there. An UPDATE without its id condition would overwrite the text of a neighbouring screenplay. An interval lookup that takes the newest snapshot of the whole file would let work on one episode suppress the automatic snapshots of another. I have no sign that the program makes either mistake, and the contract of `auto_snapshot_due` speaks of the document's own snapshots. I want tests that hold it to that.

The program needs no change for this. `ProjectFixture` already offers `add_document`, which adds a screenplay at revision 1 with content of my choosing. What is missing is a way to point the local helpers at it. I give `load` and `add_snapshot` a trailing `document_id` parameter that defaults to `fixture_document_id`, so calls that do not name a document behave as they do today. Separate helpers for the second document would repeat the locking and the INSERT text. For the save itself I set `document_id` on the input struct, because it is a plain public field.

The first new case gives the second screenplay the content `{"b":1}` and keeps its whole loaded answer before the first screenplay is saved twice. Comparing the complete dump afterwards covers title, revision, content and time stamp together. It also means I need not know which time stamp `add_document` writes. Two saves rather than one are deliberate: they take the first screenplay to revision 3, so the two documents' revisions stay apart even after the second one is saved.

That distance makes the conflict check meaningful. A save of the second screenplay on base 1 must succeed and answer revision 2, although the first is at 3. A further save of it on base 3 must be refused with `revision_conflict(3, 2)`. A check that read the first screenplay's row would accept base 3, so this input separates right from wrong. The case then confirms that the first screenplay still has revision 3, the text `{"a":2}` and `updatedAt` 6000, which covers the opposite direction as well.

The second case concerns the interval of ten minutes. A manual snapshot is seeded at minute 100. With the present `add_snapshot` it can only belong to the fixture's document, so a save of that document at minute 105 sees an age of five minutes and takes none. With the new argument the row belongs to the second screenplay, so the same save at minute 105 finds no earlier snapshot of its own document and must take one at once.

The remaining steps use the snapshot just made at minute 105. The second screenplay saved at minute 106 is six minutes past its own snapshot, so none is due. Saved at minute 110, it is exactly ten minutes past its own and must get one, although the first screenplay's snapshot is then only five minutes old. An interval measured over the whole file would fail at minute 105 already. The final counts, one snapshot for the first screenplay and two for the second, check that each row is filed under the document that was saved, which `snapshotCreated` alone does not prove.

`add_document` has to run before `add_snapshot` names the new id, because snapshots go with their document through a foreign key and the connections of this program switch foreign keys on. The new id differs from the fixture's in its last digit, so the two share a long prefix and a comparison that cut the id short would also be exposed. I leave the content of seeded rows as it is, since these cases only count snapshots and never load one.

@@ -13,6 +13,8 @@
 using test::fixture_document_id;
 
 constexpr std::int64_t minute = 60000;
+// A second screenplay of the same project; a test that needs it adds it with add_document.
+constexpr const char* other_document_id = "0190a5d2-7c1e-7b3a-9f00-0000000000d2";
 
 // GoogleTest builds a new fixture object for each test, so a test starts with the document at
 // revision 1 and the project's updated_at at 1; the base revisions and the "nothing changed"
@@ -36,17 +38,17 @@
         auto conn = state::lock_project(*project.handle);
         return commands::document_save_locked(**conn, in, now);
     }
-    Result<Json> load() {
+    Result<Json> load(const char* document_id = fixture_document_id) {
         auto conn = state::lock_project(*project.handle);
-        return commands::document_load_locked(**conn, fixture_document_id);
+        return commands::document_load_locked(**conn, document_id);
     }
     std::int64_t snapshot_count() { return project.query_int("SELECT COUNT(*) FROM snapshots"); }
     // Writes the row past the commands, so that kind and age can be chosen freely. The content
     // x'00' is no gzip stream: such a row serves the interval check, not loading.
-    void add_snapshot(const char* kind, std::int64_t created_at) {
+    void add_snapshot(const char* kind, std::int64_t created_at, const char* document_id = fixture_document_id) {
         project.exec(std::string("INSERT INTO snapshots (id, document_id, kind, label, revision, content_version, "
                                  "content_gz, byte_size, created_at) VALUES (lower(hex(randomblob(16))), '") +
-                     fixture_document_id + "', '" + kind + "', '', 1, 1, x'00', 0, " + std::to_string(created_at) + ")");
+                     document_id + "', '" + kind + "', '', 1, 1, x'00', 0, " + std::to_string(created_at) + ")");
     }
 
     test::ProjectFixture project;
@@ -171,6 +173,59 @@
     auto result = save(input(1, "{}", 10 * minute), 105 * minute);
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE((*result)["snapshotCreated"].get<bool>());
+}
+
+TEST_F(DocumentStore, ASaveLeavesTheOtherDocumentAlone) {
+    project.add_document(other_document_id, R"({"b":1})");
+    auto before = load(other_document_id);
+    ASSERT_TRUE(before.ok()) << debug_app_error(before.error());
+    // Two saves, so that the revisions of the two documents stay apart below.
+    ASSERT_TRUE(save(input(1, R"({"a":1})"), 5000).ok());
+    ASSERT_TRUE(save(input(2, R"({"a":2})"), 6000).ok());
+    auto after = load(other_document_id);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->dump(), before->dump());
+
+    commands::SaveDocumentInput other = input(1, R"({"b":2})");
+    other.document_id = other_document_id;
+    auto result = save(other, 7000);
+    ASSERT_TRUE(result.ok()) << debug_app_error(result.error());
+    EXPECT_EQ((*result)["revision"], 2);
+    // Base 3 is the first document's revision and stale for this one.
+    other.base_revision = 3;
+    auto stale = save(other, 8000);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), AppError::revision_conflict(3, 2));
+
+    auto first = load();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ((*first)["revision"], 3);
+    EXPECT_EQ((*first)["contentJson"], R"({"a":2})");
+    EXPECT_EQ((*first)["updatedAt"], 6000);
+}
+
+TEST_F(DocumentStore, TheIntervalRunsForEachDocumentOnItsOwn) {
+    project.add_document(other_document_id);
+    add_snapshot("manual", 100 * minute, other_document_id);
+    // The saved document has no snapshot yet; the other's recent one does not hold it back.
+    auto first = save(input(1, "{}", 10 * minute), 105 * minute);
+    ASSERT_TRUE(first.ok()) << debug_app_error(first.error());
+    EXPECT_TRUE((*first)["snapshotCreated"].get<bool>());
+
+    // The other document counts from its own snapshot at minute 100, not from the one at 105.
+    commands::SaveDocumentInput other = input(1, "{}", 10 * minute);
+    other.document_id = other_document_id;
+    auto early = save(other, 106 * minute);
+    ASSERT_TRUE(early.ok()) << debug_app_error(early.error());
+    EXPECT_FALSE((*early)["snapshotCreated"].get<bool>());
+    other.base_revision = 2;
+    auto due = save(other, 110 * minute);
+    ASSERT_TRUE(due.ok()) << debug_app_error(due.error());
+    EXPECT_TRUE((*due)["snapshotCreated"].get<bool>());
+
+    const std::string count_of = "SELECT COUNT(*) FROM snapshots WHERE document_id = '";
+    EXPECT_EQ(project.query_int(count_of + fixture_document_id + "'"), 1);
+    EXPECT_EQ(project.query_int(count_of + other_document_id + "'"), 2);
 }
 
 // A failing snapshot insert rolls back the document, the project's time stamp and the revision.
